The address book list draws each contact's mobile number below the name, but the page has no command for taking that number elsewhere. Anyone who wants to paste it into another program has to retype it or open the contact. Please add a command that copies the selected contact's mobile number to the clipboard, both in the Kontakty menu and in the list's popup menu. It should be available only while a contact with a mobile number is selected. Blanks around the number should not be copied, and a number made up only of blanks counts as missing. The existing commands should keep their order and behaviour.

The comment above kRowHeight says that each row has two drawn lines: the name, and the mobile number below it. Drawn text is not a text field, so the user probably cannot select the number with the mouse. The popup offers adding, editing and deleting, and the Kontakty menu adds choosing to those. None of these commands hands the number over, although it is probably one of the main reasons to look a contact up.

The need is small and local, so I want one more command in the two menus that already act on the selected contact. The menu captions are Czech, so the new one reads "Kopírovat mobilní telefon" in both places. I put it last in each menu, after the delete command, so that the existing entries keep their positions. I give it no shortcut, because the page also has the general text commands and I do not want to risk a key combination that means two things.

The selected contact is a position in TNKontakty::selectedContact, where -1 means none, and validPosition accepts a position from 0 up to but not including count(). The number is the contact's MobilniTelefon, which is stored in code page 1250 and goes through fromCp1250 for display. A small free function, selectedMobileNumber, combines these steps. It returns an empty string when the position is not valid, and otherwise the converted and trimmed number. A second function, copyMobileNumber, puts that string on the clipboard.

Both the availability check and the copying go through selectedMobileNumber on purpose. If each worked out for itself what counts as a number, the command could be enabled for a field holding two blanks and then copy nothing useful. With one function, a field of blanks is missing in both places. copyMobileNumber still tests for an empty string before it touches the clipboard, so triggering it without a number leaves the clipboard's content alone.

Availability needs a different rule from the other commands. updateAvailability computes one flag, chosen, and applies it to the five actions in its loop. Adding the copy actions to that loop would enable them for a contact without a number, and the command would then silently do nothing. I therefore keep chosen for the existing controls and set the copy actions from whether selectedMobileNumber returns any text. The function's comment says that one check decides all five actions, so it has to state the extra condition for the copy actions.

The existing actions are reached through member pointers. Two more members would work, but they would change the class declaration for something that only updateAvailability needs. Every action on this page already gets an object name, so I look the two copy actions up by name with findChild. The names are constants, so the place that creates an action and the place that finds it cannot drift apart. The lookup searches the page's children on each availability update, which is cheap for a handful of menus and buttons.

I also considered a single QAction shared by both menus, which would have a single enabled state. The page however creates separate actions for the popup and for the menu bar, with the prefixes pmnu and mnu in their object names. Following that convention keeps the new entries consistent with their neighbours. For the clipboard itself I use Qt's QGuiApplication::clipboard(). The desktop service may offer something similar, but that would have to be checked, and the Qt call is enough here.

Take an address book with five contacts, selectedContact equal to 2, and a MobilniTelefon of " +420 600 000 000 " at that position. Today chosen is true, the edit, delete and choose actions are enabled, and no menu entry gives the number away. With the new lines chosen is still true, both copy actions are enabled, and triggering either one puts "+420 600 000 000" on the clipboard without the outer blanks.

Now let the contact at position 2 have an empty number. chosen remains true, so the existing actions stay enabled, while both copy actions are disabled. With selectedContact at -1, validPosition fails and every control that updateAvailability sets is disabled, the copy actions included. In that case selectedMobileNumber returns before it calls contact(), which matters because contact() indexes the array without a check.

A test should select a contact with a number, trigger mnuKopirovatMobil and then pmnuKopirovatMobil, and compare the clipboard text each time. It should also check that both actions are disabled for an empty number, for a number of blanks and with no selection, while the edit action still follows the selection alone. One more case is worth pinning down: after a contact gains or loses its number on the contact page, the state of the copy actions should follow. That probably works already, because the page reloads after editing.

@@ -1,15 +1,18 @@
 /*
  * Shows the address book as a filter of contact groups on the left and a drawn list of the
  * contacts in those groups on the right. Menus, a popup and buttons add, edit, delete and choose a
- * contact. The group selection and the contact index live in the shared application objects: the
- * ticks are copied into the selection, the index is built from it, and the list is filled from the
- * index. While widgets are refilled, the loading_ flag keeps their change signals from feeding
- * back into that chain. Confirming stores the selected contact as the chosen one.
+ * contact; a menu command copies its mobile number. The group selection and the contact index live
+ * in the shared application objects: the ticks are copied into the selection, the index is built
+ * from it, and the list is filled from the index. While widgets are refilled, the loading_ flag
+ * keeps their change signals from feeding back into that chain. Confirming stores the selected
+ * contact as the chosen one.
  */
 #include "ui/dialogs/contacts/addressbookpage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,8 +45,28 @@
 // Leaves room for two drawn lines per row: the name at 12 points, with the mobile number at 10
 // points below it.
 constexpr int kRowHeight = 48;
+// Object names of the two copy actions; updateAvailability finds the actions by them.
+constexpr const char* kMenuCopyNumber = "mnuKopirovatMobil";
+constexpr const char* kPopupCopyNumber = "pmnuKopirovatMobil";
 // Used both as a combo entry and as the label of the last check in the group list.
 const QString kUnassigned = QStringLiteral("Nezařazené");
+
+// The selected contact's mobile number without the blanks around it; empty when no contact is
+// selected or the contact has no number.
+QString selectedMobileNumber(const TNKontakty& contacts) {
+  if (!contacts.validPosition(contacts.selectedContact)) {
+    return {};
+  }
+  return fromCp1250(contacts.contact(contacts.selectedContact).MobilniTelefon).trimmed();
+}
+
+// Without a number the clipboard keeps what it holds.
+void copyMobileNumber(const TNKontakty& contacts) {
+  const QString number = selectedMobileNumber(contacts);
+  if (!number.isEmpty()) {
+    QGuiApplication::clipboard()->setText(number);
+  }
+}
 
 QPushButton* button(const char* name, const QString& caption) {
   auto* made = new QPushButton(caption);
@@ -102,6 +125,10 @@
   popup_->addAction(popupNew);
   popup_->addAction(popupEdit_);
   popup_->addAction(popupDelete_);
+  auto* popupCopy = action(popup_, kPopupCopyNumber, QStringLiteral("Kopírovat mobilní telefon"));
+  popup_->addAction(popupCopy);
+  connect(popupCopy, &QAction::triggered, this,
+          [this] { copyMobileNumber(this->context().services.objects.contacts); });
   connect(popupNew, &QAction::triggered, this, &AddressBookPage::addContact);
   connect(popupEdit_, &QAction::triggered, this, &AddressBookPage::editContact);
   connect(popupDelete_, &QAction::triggered, this, &AddressBookPage::deleteContact);
@@ -209,9 +236,12 @@
   QAction* add = action(contacts, "mnuPridatNovyKontakt", QStringLiteral("Přidat nový kontakt..."));
   menuEdit_ = action(contacts, "mnuUpravitKontakt", QStringLiteral("Upravit kontakt / Detail..."));
   menuDelete_ = action(contacts, "mnuVymazatKontakt", QStringLiteral("Vymazat kontakt"));
+  QAction* copy = action(contacts, kMenuCopyNumber, QStringLiteral("Kopírovat mobilní telefon"));
+  connect(copy, &QAction::triggered, this,
+          [this] { copyMobileNumber(context().services.objects.contacts); });
   // The choose, edit and delete actions are kept as members so that updateAvailability can enable
-  // them only while a contact is selected.
-  for (QAction* item : {choose_, add, menuEdit_, menuDelete_}) {
+  // them only while a contact is selected; it finds the copy action by its object name.
+  for (QAction* item : {choose_, add, menuEdit_, menuDelete_, copy}) {
     contacts->addAction(item);
   }
   connect(choose_, &QAction::triggered, this, &AddressBookPage::confirmChoice);
@@ -381,11 +411,18 @@
   updateAvailability();
 }
 
-// One validity check decides all five actions, both buttons and the host's confirm button. When
-// host() gives none, only the page's own controls change.
+// One validity check decides the five actions kept as members, both buttons and the host's confirm
+// button. The two copy actions also need the selected contact to have a mobile number. When host()
+// gives none, only the page's own controls change.
 void AddressBookPage::updateAvailability() {
-  const bool chosen = context().services.objects.contacts.validPosition(
-      context().services.objects.contacts.selectedContact);
+  const TNKontakty& contacts = context().services.objects.contacts;
+  const bool chosen = contacts.validPosition(contacts.selectedContact);
+  const bool hasNumber = !selectedMobileNumber(contacts).isEmpty();
+  for (const char* name : {kMenuCopyNumber, kPopupCopyNumber}) {
+    if (QAction* copy = findChild<QAction*>(QString::fromLatin1(name))) {
+      copy->setEnabled(hasNumber);
+    }
+  }
   for (QAction* item : {choose_, menuEdit_, menuDelete_, popupEdit_, popupDelete_}) {
     item->setEnabled(chosen);
   }
